The one-file check tests only run with a log that can be written, so nothing here pins what a check reports when its findings cannot be saved. Cover a log whose folder does not exist in three situations: with findings, with findings followed by a failed statement, and with a sound database. A user must be told that findings were lost, and a sound database must stay quiet.

OneFileTest derives logPath from dir.Path(), and dir is a fresh scratch folder, so each FileCase runs with a log that can be created. A case can choose the engine's script and the expected lines, log, calls and done event, but it has no means of making the log unreachable. CheckDatabase promises a separate error line, "<name> - findings not written to <log path>", for an entry that does not reach the log. No FileCase can ask for that line today.

I want the situation to be one more property of FileCase, false by default, so that the cases that leave it out keep the log path they have now. The fixture can read GetParam() in a member initializer, because googletest sets the parameter before it constructs the fixture. A separate test would have to repeat the comparison of lines and calls that the parameterized body already does. Putting a folder at the log's own path would also block the write, but any later read of that path would then hit a directory, and I would have to check how the read helper treats that. A missing parent folder is simpler: opening the file for appending fails, and no file is left behind.

Take a scratch folder /tmp/t and a script with the rows "first" and "second". At present logPath is "/tmp/t//vorlan.log", both records can be written, and {log} in an expected line expands to that same path. With the folder missing, and "/" as the separator, logPath becomes "/tmp/t/gone//vorlan.log". The expected line is then "f.db - findings not written to /tmp/t/gone//vorlan.log", and the done event is "DatabaseDone f.db error 2". The status is error because DatabaseStatus::Findings is documented as having all the rows in the log. The number stays 2 because it counts rows other than "ok", whether or not they were saved.

The expected path has to follow the folder as well, otherwise {log} would name a file that the check was never given. I keep spelling out "//vorlan.log" there, so GetLogPath is still not used to confirm its own result. The declaration order now matters for three members: dir, then the folder, then logPath. The comment about that order has to say so.

Two more cases mark the limits. One finding followed by "database disk image is malformed" must give the not-written line first and the engine's message second, with the extra "freemem" call and "error 1". A script that delivers only "ok" must give no line at all and the default ok result, since a sound database has nothing to save. I leave out a failed statement without findings, because the documented wording does not settle whether the lost error entry alone brings the not-written line, and I do not want to pin a guess.

@@ -29,6 +29,8 @@
     std::string log;       // bytes of the check log afterwards
     Lines calls;           // engine calls, {path} for the full path
     std::string done = ""; // the DatabaseDone event, "" for "DatabaseDone f.db ok 0"
+    // The log's folder does not exist, so no entry can reach the log.
+    bool logFolderMissing = false;
     friend void PrintTo(const FileCase &c, std::ostream *os) { *os << c.title; }
 };
 
@@ -39,9 +41,10 @@
     void SetUp() override { scripted::Reset(); }
     RecordingDialog dialog;
     ScratchDir dir;
-    // Members are initialized in declaration order: dir must stay above logPath, or GetLogPath
-    // would read the path of a ScratchDir not yet constructed.
-    const std::string logPath = GetLogPath(dir.Path());
+    // Members are initialized in declaration order: dir must stay above logFolder, and logFolder
+    // above logPath, or one would be made from a member not yet constructed.
+    const std::string logFolder = GetParam().logFolderMissing ? dir / "gone" : dir.Path();
+    const std::string logPath = GetLogPath(logFolder);
 };
 
 // Only the first occurrence of each mark is replaced, {path} before {log}. For example, with log
@@ -68,7 +71,7 @@
     Lines errors, calls;
     // The expected log path is spelled out with a doubled separator, as the posted lines name it,
     // rather than taken from logPath.
-    for (const std::string &e : c.errorLines) errors.push_back(Expand(e, path, dir.Path() + "//vorlan.log"));
+    for (const std::string &e : c.errorLines) errors.push_back(Expand(e, path, logFolder + "//vorlan.log"));
     for (const std::string &call : c.calls) calls.push_back(Expand(call, path));
     // An error line stands in the progress list first, then in the error list.
     Lines posted;
@@ -199,6 +202,29 @@
         FileCase{"no_columns_ignored", {.rows = {Row{}}}, {}, "", kChecked}),
     [](const auto &info) { return std::string(info.param.title); });
 
+// The log's folder is missing (the last value, true). Lost findings are still counted, but the
+// database ends as "error", since "findings" promises that all of them stand in the log. A sound
+// database has nothing to log and is not affected.
+INSTANTIATE_TEST_SUITE_P(
+    UnreachableLog, OneFileTest,
+    ::testing::Values(FileCase{"findings_not_written",
+                               {.rows = {{"first"}, {"second"}}},
+                               {"f.db - findings not written to {log}"},
+                               "",
+                               kChecked,
+                               "DatabaseDone f.db error 2",
+                               true},
+                      // The findings line still comes before the failed statement's line.
+                      FileCase{"findings_not_written_and_statement_fails",
+                               {.rows = {{"first"}}, .execError = "database disk image is malformed", .execRc = 11},
+                               {"f.db - findings not written to {log}", "f.db - database disk image is malformed"},
+                               "",
+                               {"open {path}", "exec f.db", "freemem", "close"},
+                               "DatabaseDone f.db error 1",
+                               true},
+                      FileCase{"only_ok_needs_no_log", {}, {}, "", kChecked, "", true}),
+    [](const auto &info) { return std::string(info.param.title); });
+
 // One parameter of LockedDatabaseTest: how often the engine is locked, how many runs the front end
 // grants, and what must result.
 struct LockCase {
